Let an application keep ad views a little away from the screen edge. Today `addAdView` puts a view at positions 1 to 6 flush against the edges of the root view, so a banner can end up under rounded corners or right beside system gestures, and an app has no setting to prevent it. Read two optional Info.plist values, `AdViewMarginX` and `AdViewMarginY`, in points, and hold the view off its edges by that much. A large margin must not push a view past the centre. Unusable values should be logged and count as 0. Without the keys, placement stays as it is.

`addAdView` starts from a centred position and then lets the switch on `pos` overwrite the coordinates that the position names. Every edge coordinate is exact: the top is 0, the left is 0, the right is `W - w` and the bottom is `H - h`. That is a reasonable default, but it leaves an application no way to ask for any distance between the banner and the edge. The only inputs are the view, the position number, the size of the root view, the interface orientation and the versions that `requireRotation` tests.

The margin is a property of the application's layout and not of one ad, so I want it to come from the application's configuration. Adding a parameter to `addAdView` would change a declaration that other files depend on, and each ads plug-in would then have to obtain the number and pass it along. The Info.plist is a better source, because `HostInfo::objectForInfoDictionaryKey` is already declared for plug-in use and answers an empty optional when a key is missing. An absent key therefore maps naturally to a margin of 0.

I use two keys instead of one. The space needed above or below a banner is often different from the space needed at its sides, and a banner as wide as the screen has no side room at all. `AdViewMarginX` applies to the left and right edges, and `AdViewMarginY` to the top and bottom. Positions 1 and 4 use only the vertical value and stay centred horizontally. The fully centred position names no edge, so neither margin moves it.

Take the example from the existing comment: a 320 by 480 root, a 320 by 50 view and position 4. The present code gives x = 0 and y = 430. With `AdViewMarginY` set to 20, the bottom coordinate becomes 480 - 50 - 20, so y = 410 while x remains 0. For a 300 by 50 view at position 6, the present code gives x = 20 and y = 430. With `AdViewMarginX` at 8 and no vertical margin, x becomes 12 and y remains 430.

A margin larger than the available room needs a rule. Subtracted blindly, a horizontal margin of 30 in that last example would put the right-aligned view at x = -10, outside the root view on the opposite side. I limit the inset to half of the free room, so the view moves at most to the centre: the free room is 20, the inset becomes 10, and x is 10. Left and right placements then meet in the middle and can never swap sides.

A view that is larger than the root view has negative free room, and the present code already gives it a definite position. A 360-wide view on a 320-wide root gets x = -40 at position 6. Holding the half-room limit at zero or above makes the inset 0 in that case, so this result stays the same whatever the margin is. I prefer that to introducing new behaviour for oversized views, which is a separate question.

The swap of `W` and `H` for landscape happens before any coordinate is computed, so the insets have to be calculated after it. They then refer to the edges the rest of the function uses: `AdViewMarginX` is always measured along the same axis as `x`. Computing `left`, `right`, `top` and `bottom` once, just before the switch, also keeps each case to plain assignments instead of repeating the arithmetic for each corner.

The value arrives as text, so it has to be parsed strictly. I use `std::strtof` and require that it consumes the whole text and that the result is finite and not negative. An empty text, "12pt", "nan" or "-5" is refused, the margin counts as 0, and a log line names both the key and the text. Silently reading "12pt" as 12 would hide a typing mistake in the configuration. An absent key is normal and logs no line.

The margins are read on each call that finds a root view controller, including calls with a null view or a centred position, so a malformed value logs its line there too. That matches how the function already works out the position before it checks the view, and the comment above that check should say so. I do not cache the values, because `HostInfo` allows overrides to be set and cleared at run time. The new helpers need `<algorithm>`, `<cmath>` and `<cstdlib>`.

Tests can set both keys through `HostInfo::setInfoOverride` and inspect `view->frame`. They should pin down positions 1 to 6 with different horizontal and vertical margins, the centred position staying put, a margin beyond half the room stopping at the centre, and an oversized view keeping its present coordinates. A malformed value should give the same frame as no value. Existing tests already place a view at position 4 without these keys, and they should get the same frames, since subtracting an inset of 0 leaves `H - h` as it was.

@@ -3,7 +3,8 @@
  * results back. The wrapper finds the front for a platform object through the bridge's reverse
  * table and hands the result to its listener or callback. It also places an ad view on the root
  * view, swapping width and height when requireRotation holds. That test rests on the build's
- * recorded platform version and the running system version.
+ * recorded platform version and the running system version. The Info.plist values "AdViewMarginX"
+ * and "AdViewMarginY" (points, 0 when absent) hold an ad view off the edges it is placed against.
  */
 #include "plugins/ProtocolAds.h"
 
@@ -13,7 +14,10 @@
 
 #include "engine/platform/device/DeviceProfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace calyx::plugin {
 
@@ -56,6 +60,30 @@
 namespace AdsWrapper {
 
 namespace {
+// The margin in points recorded in the Info.plist under key, 0 when the key is absent. The whole
+// text must read as a finite number of at least 0; anything else logs a line and counts as 0.
+float adViewMargin(const char* key)
+{
+    const auto text = HostInfo::objectForInfoDictionaryKey(key);
+    if (!text)
+        return 0.0f;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const float margin = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(margin) || margin < 0.0f) {
+        Bridge::log("The value \"%s\" of %s is not a margin in points; 0 is used", begin, key);
+        return 0.0f;
+    }
+    return margin;
+}
+
+// The margin held to half the free room, so that a view moves to the centre at most. A view
+// larger than the root has no free room and gets 0.
+float edgeInset(float margin, float rootSize, float viewSize)
+{
+    return std::min(margin, std::max(0.0f, (rootSize - viewSize) / 2));
+}
+
 ProtocolAds* adsFront(PlatformObject* plugin)
 {
     // dynamic_cast gives null when the front registered for this object belongs to another
@@ -110,37 +138,43 @@
     const int orientation = controller->interfaceOrientation();
     if (requireRotation() && (orientation == 3 || orientation == 4))
         std::swap(W, H);
+    // The coordinates of a view against each edge, after any swap of the root's sides.
+    const float left = edgeInset(adViewMargin("AdViewMarginX"), W, w);
+    const float right = W - w - left;
+    const float top = edgeInset(adViewMargin("AdViewMarginY"), H, h);
+    const float bottom = H - h - top;
     // Starts centred; the switch changes only the coordinates its position names. Example: a 320
-    // by 480 root and a 320 by 50 view at position 4 give x = 0, y = 430.
+    // by 480 root and a 320 by 50 view at position 4 give x = 0, y = 430 without margins, and
+    // y = 410 with an "AdViewMarginY" of 20.
     float x = (W - w) / 2, y = (H - h) / 2;
     switch (pos) {
     case 1:
-        y = 0;
+        y = top;
         break;
     case 2:
-        x = 0;
-        y = 0;
+        x = left;
+        y = top;
         break;
     case 3:
-        x = W - w;
-        y = 0;
+        x = right;
+        y = top;
         break;
     case 4:
-        y = H - h;
+        y = bottom;
         break;
     case 5:
-        x = 0;
-        y = H - h;
+        x = left;
+        y = bottom;
         break;
     case 6:
-        x = W - w;
-        y = H - h;
+        x = right;
+        y = bottom;
         break;
     default:
         break;
     }
-    // The position is worked out even for a null view, but only a non-null view is placed and
-    // added.
+    // The margins are read and the position is worked out even for a null view, but only a
+    // non-null view is placed and added.
     if (!view)
         return;
     view->frame = { x, y, w, h };
